A VL-RD record can hold a scale expression while its scale flag is clear, but the JSON gives no sign of this, and writing it back always turns the scale on. Please support an optional boolean `ch1.enableScale`. Reading should report it as false when an expression is stored but switched off, and otherwise leave it out. Writing false should keep the expression with the flag clear. Without the member, the flag should follow the expression as today. A non-boolean value, or true without an expression, should be refused with the scale expression error, naming the member.

The scale settings of a VL-RD record sit in two places: the expression text starts at byte 44 and is 20 bytes long, and bit 0 of byte 35 is the scale flag. `WriteExtra` sets that flag purely from the expression, because it passes `w.Reader().U8(kScaleExprOffset) != 0` to `SetBit`. `ReadExtra` only produces `sensorType` and never looks at byte 35. The flag is therefore derived on the way in and dropped on the way out.

This matters for a record that has an expression with the flag clear. Take byte 44 as 0x41 and byte 35 as 0x00. Today `ReadExtra` adds only `sensorType` to the JSON, so nothing from it says that the scale is off. When that JSON is written again, byte 44 is non-zero and bit 0 of byte 35 becomes 1. The scale is switched on although nobody asked for it. A user who wants to park an expression for later has no way to do so except by deleting the text.

I want one optional boolean, `ch1.enableScale`, whose name matches the limit switches such as `ch1.enableLowerLimit`. With the same example record, reading now puts `enableScale` with the value false under `ch1`. Writing that JSON leaves the 0x41 at byte 44 alone and stores bit 0 of byte 35 as 0, so the state survives the round trip. If the user then removes the member or sets it to true, the next write stores the bit as 1.

The obvious alternative is another `Bool` row in `kFields` for byte 35, bit 0. I decide against it for two reasons. The shared loop probably treats table members as required and always emits them, which would break input that leaves the member out and would change the JSON of ordinary units. Besides, `WriteExtra` runs after that loop and would overwrite the bit from the expression anyway. The extra hooks exist for members that a table cannot express, and an optional member with a derived default is exactly that.

On the read side I report the member only when an expression is present and the flag is clear. If the flag is set, the default on writing already gives the right answer, and without an expression there is nothing to switch off. In both of those cases `ReadExtra` adds just what it adds today. I use `detail::PathWriter` to place the value, because it creates the `ch1` object only when needed and so does not depend on whether `ch1` has already been filled.

On the write side there are five cases. A missing member gives the flag the same value as today, namely whether the first expression byte is non-zero. False clears the flag, with or without an expression. True with an expression sets it. True without an expression contradicts itself, since the flag would then announce a scale that does not exist, so I refuse it instead of quietly storing 0. A value that is not a boolean, including an explicit null, is refused as well. Such a member has no effect on the flag today, so these refusals are new for input that happens to carry it.

For the refusals I reuse `regerr::kScaleExpr`, which is already the number for the scale expression, and name `ch1.enableScale` as the member so that the page can point at the right input. A separate number would have to be declared in the shared error header, and the member path already tells the two apart. The check comes after the sensor check, so input with a bad `sensorType` still reports that first. It also comes before the two `SetU8` calls, so a refused flag does not store the sensor bytes.

The decision still relies on the order that the existing comment describes: `FromJson` writes `ch1.scaleExpr` in its field loop before calling `WriteExtra`. I keep that remark, because asking the record whether an expression is present is only correct under that order. The test on the first expression byte moves into a small helper that both directions share, so that reading and writing cannot disagree about what counts as an expression. The comment on `kScaleFlagOffset` says that the flag merely marks a stored expression, and the one at the top speaks of a single extra member, so they need new wording too.

Tests should pin the round trip of a record with an expression and a clear flag, including byte 35 after the write. They should also check that a record with the flag set yields no `enableScale`, and that input without the member still sets the bit for a non-empty expression and clears it for an empty one. For refusals, the string "false" and a true value with an empty expression should both give `kScaleExpr` with the member `ch1.enableScale`. A false value with an empty expression should be accepted and leave the bit clear.

@@ -1,7 +1,9 @@
 /*
- * Field table and an extra sensor member for VL-RD units. ReadExtra turns the subtype byte and the
- * sensor kind byte into a sensorType text. WriteExtra checks that text against the model name
- * before storing both bytes and the scale flag.
+ * Field table and the extra members for VL-RD units. ReadExtra turns the subtype byte and the
+ * sensor kind byte into a sensorType text, and reports a stored scale expression that is switched
+ * off as ch1.enableScale false. WriteExtra checks the sensor text against the model name before
+ * storing both bytes. It takes the scale flag from the optional ch1.enableScale or, without that
+ * member, from the expression.
  */
 #include "vantor/com/RegInfoVelaAdapterVLRD.h"
 
@@ -20,9 +22,13 @@
 
 constexpr uint8_t kSubtypeOffset = 36;
 constexpr uint8_t kSensorKindOffset = 38;
-constexpr uint8_t kScaleFlagOffset = 35;  // bit 0: a scale expression is set
+constexpr uint8_t kScaleFlagOffset = 35;  // bit 0: the scale expression is switched on
 constexpr uint8_t kScaleExprOffset = 44;
 constexpr uint8_t kScaleExprLength = 20;
+
+// Optional member for the scale flag. It is not in kFields because its default depends on the
+// expression.
+constexpr const char* kEnableScalePath = "ch1.enableScale";
 
 // Matches the one-channel VL-RA table, except that monitorInterval uses the VL-RD interval
 // encoding. It adds the scale expression and the measurement and preheat settings in bytes 37 to
@@ -50,6 +56,20 @@
     Byte("pulseWarningCondition", 42, regerr::kPulseWarningCondition),
 };
 
+// Whether the record holds a scale expression, switched on or not.
+bool HasScaleExpr(const AdapterBaseR& r) { return r.U8(kScaleExprOffset) != 0; }
+
+// The scale flag that `in` asks for. Without the member the flag follows the expression. nullopt
+// when the member is not a boolean, or is true while there is no expression to switch on.
+std::optional<bool> ScaleFlagOf(const lm::json::Object& in, bool hasExpr) {
+  const lm::json::Value* enable = detail::FindPath(in, kEnableScalePath);
+  if (enable == nullptr) return hasExpr;
+  if (!enable->is<bool>()) return std::nullopt;
+  bool on = enable->get<bool>();
+  if (on && !hasExpr) return std::nullopt;
+  return on;
+}
+
 }  // namespace
 
 std::span<const RegInfoField> RegInfoVelaAdapterVLRD::Fields(uint8_t) const { return kFields; }
@@ -58,6 +78,11 @@
   auto text = VlrdSensorTypeText({r.U8(kSubtypeOffset), r.U8(kSensorKindOffset)});
   // Bytes that have no sensor text give the empty string.
   out["sensorType"] = lm::json::Value(text.value_or(""));
+  // Only the state that WriteExtra would not choose by itself is reported: an expression that is
+  // stored but switched off.
+  if (HasScaleExpr(r) && !r.Bit(kScaleFlagOffset, 0)) {
+    detail::PathWriter(out).Put(kEnableScalePath, lm::json::Value(false));
+  }
 }
 
 RegInfoError RegInfoVelaAdapterVLRD::WriteExtra(const lm::json::Object& in, AdapterBaseW& w) const {
@@ -74,11 +99,13 @@
   if (!sensor || (modelSubtype != 0 && modelSubtype != sensor->subtype)) {
     return {regerr::kSensorType, "sensorType"};
   }
+  // FromJson calls this after its field loop has written ch1.scaleExpr, so the record already
+  // holds the new expression here.
+  auto scaleFlag = ScaleFlagOf(in, HasScaleExpr(w.Reader()));
+  if (!scaleFlag) return {regerr::kScaleExpr, kEnableScalePath};
   w.SetU8(kSubtypeOffset, sensor->subtype);
   w.SetU8(kSensorKindOffset, sensor->kind);
-  // FromJson calls this after its field loop has written ch1.scaleExpr, so the flag follows the
-  // new expression: it is set when the expression's first byte is non-zero.
-  w.SetBit(kScaleFlagOffset, 0, w.Reader().U8(kScaleExprOffset) != 0);
+  w.SetBit(kScaleFlagOffset, 0, *scaleFlag);
   return {};
 }
 
